On 64-bit ARM, the marker search always runs the plain byte loop, because every vector search in the file is compiled for x86-64 only. NEON is part of that platform's normal baseline, so a scan there gets no vector help in one of its inner loops.

When no path is named, the marker search should use NEON on 64-bit ARM builds that have it. It must return the same offsets in the same order, honour the capacity and read nothing further than today. Asking for the Plain path must still give the byte loop, and x86-64 must behave as before.

The search that runs when a caller names no path is picked once, by `FinderFor(BestVectorPath())`. Inside `FinderFor` the vector cases stand under `#ifdef __x86_64__`, and everything else falls to `default`, which returns `FindPlain`. On a 64-bit ARM build the switch therefore has nothing but its default, and the answer is `FindPlain` whatever `BestVectorPath` says. The scanner itself uses this overload: `ScanContents.cpp` calls it without a path, so this is the search that ordinary work on ARM goes through.

`FindPlain` looks for the middle byte with `std::memchr`. The C library may well vectorise that call, but it has to return at each 0xFD, and in random data one byte in 256 is 0xFD. The vector searches rest on a better filter: the existing comment says that they look for the pair 0x00 0xFD, which random data holds once in 64 KiB. That filter needs only two unaligned loads, an exclusive or, an or and a comparison with zero. NEON has all of these, so the need is for a third implementation of an idea that the file already explains.

The first question is how to select it. `VectorPath` has the values Plain, Sse2, Avx2 and Avx512, and it is declared in a header that other code shares. A new value there would also concern the code that lists the available paths. I can leave the enum alone by separating two questions that are one today: which search a named path means, and which search runs when no path is named. A small function, `DefaultFinder`, answers the second question. It returns the NEON search where that is compiled in, and `FinderFor(BestVectorPath())` everywhere else.

The tempting shortcut is to let `FinderFor` return the NEON search for Plain on ARM. I reject it because the header describes Plain as plain byte loops, kept so that tests can hold the paths against one another. If Plain quietly meant NEON, an ARM build would have no reference left to compare with. With `DefaultFinder`, the overload without a path gives NEON, the overload with `VectorPath::Plain` gives the byte loop, and the two can be compared directly. I put a comment on `FinderFor` to say this.

No run-time detection is needed. On AArch64 the compiler defines `__ARM_NEON` when it may use these instructions, and code built that way already assumes that the processor has them. I test both `__aarch64__` and `__ARM_NEON`, because a build restricted to general registers leaves the second one out, and such a build should keep the byte loop. 32-bit ARM stays out as well, since `vminvq_u8` and `vaddv_u8` exist only on AArch64. The condition is written once, next to the include of `arm_neon.h`, and a file-local macro carries it to the other places.

`AddMarkers` is useful to both architectures, so the guard in front of the shared comment has to admit NEON too, and the x86-64 guard has to reopen just before `PairBytesSse2`. The comment there begins with "For each width", which becomes inaccurate once two searches are 16 bytes wide. "For each instruction set" is the correct wording. The rest of the shared explanation, including the four-block test with one branch, describes the NEON search equally well.

The one real difference from x86 is the missing movemask. `PairsNeon` has to produce one bit per candidate, because `AddMarkers` turns the number of a bit straight into an offset. The compact NEON idiom of narrowing to four bits per byte would break that relation and force a change in shared code. I instead compare with zero, keep a weight of 1, 2, 4 up to 128 for each matching byte in each half, and sum each half with `vaddv_u8`. The weights in a half are distinct powers of two, so the sum is at most 255 and cannot overflow a byte.

The usual case is that 64 candidates contain no pair, and that case does not need the mask at all. `FindNeon` takes the bytewise minimum of four results and asks `vminvq_u8` whether its smallest byte is 0. Only then does it build four masks and pass them to `AddMarkers` in ascending order, so the offsets still come out lowest first. The slightly longer mask computation is thus paid only where a pair exists, and in the short remainder after the last group of four.

Take 80 bytes that are all 0x11, except for 0x00 0xFD 0x00 0xFD 0x00 from offset 20, with `from` 0 and `end` 78. Today `memchr` starts at offset 1 and first stops at 21, and the contract gives the two overlapping markers 20 and 22. In the new search the first 64 candidates are tested together and the minimum contains a 0. The second block begins at 16 and matches in its bytes 4 and 6, so its weights add up to 16 + 64, which is 0x50. With base 16 these bits give 20 and 22 again.

With the same bytes and `from` 21, the answer must be 22 alone. `FindNeon` rounds the start down to 16 and shifts `first` left by 5, which clears the bits for candidates 16 to 20. Four blocks from 16 would reach 80, which exceeds 78, so the single-block loop takes over. There 0x50 loses its lower bit and becomes 0x40, which is offset 22. After that block `first` must become all ones again, or later blocks would lose valid candidates.

The end of the window needs the same care. In both examples the loops stop at 64 with 14 candidates left, so the last block starts at 62, and a shift by 2 removes the two candidates already examined. The shift is always between 1 and 15 there, because `lower` lies above `last` and below `end`. That block's second load ends with the byte at `end`, which is inside the promised limit of `end + 2`. If `end` is below 16, no full block fits before it, and the search hands over to `FindPlain`.

Capacity keeps its meaning. `found.Full()` is checked after each block or group that may have added something, and the public function does not call a finder at all when `capacity` is 0 or the range is empty. With capacity 1, the first example returns only offset 20. The order of the `AddMarkers` calls matters here, because the places must go to the lowest offsets.

For tests, an ARM build should compare the overload without a path against `VectorPath::Plain`. The useful cases are starts at each position within a block, ends around 16 and 64, a pair that straddles two blocks, a pair whose third byte is not 0x00, overlapping markers, and small capacities. An allocation of exactly `end + 2` bytes under an address checker would confirm the read limit. `ScanPathsTest.cpp` passes a path explicitly, so by that call alone it holds the byte loop to account on ARM and not the NEON search.

The benchmark also names its path, so on ARM that call keeps timing the byte loop, and a fair comparison needs a timing of the overload without a path. I therefore expect a gain from fewer stops per window, but I claim no figure for it. On x86-64 the default remains `FinderFor(BestVectorPath())`, and neither the SSE2 nor the AVX2 search needs to change.

@@ -5,6 +5,13 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#endif
+
+// NEON belongs to the baseline of 64-bit ARM; only builds restricted to general registers
+// lack it, and they keep the byte loop.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NAMETABLES_NEON_SEARCH
 #endif
 
 namespace nametables {
@@ -22,7 +29,8 @@
 };
 
 void FindPlain(const std::uint8_t* data, std::size_t from, std::size_t end, Found& found) {
-    // Look for the middle byte, which is rarer in data than 0x00.
+    // The byte loop: what the Plain path means on every processor, and the search for windows
+    // shorter than one vector. Look for the middle byte, which is rarer in data than 0x00.
     std::size_t c = from;
     while (c < end && !found.Full()) {
         const void* hit = std::memchr(data + c + 1, 0xFD, end - c);
@@ -33,7 +41,7 @@
     }
 }
 
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(NAMETABLES_NEON_SEARCH)
 
 // The vector searches look for the pair 0x00 0xFD only: the byte at c and the byte at c + 1
 // are two loads, and a | (b ^ 0xFD) is 0 exactly where a pair begins. Random data holds
@@ -53,8 +61,12 @@
     }
 }
 
-// For each width: PairBytes(at) is 0 in byte i exactly where a pair begins at at + i (it
-// reads at .. at + width); Pairs turns that into one bit per candidate.
+// For each instruction set: PairBytes(at) is 0 in byte i exactly where a pair begins at
+// at + i (it reads at .. at + width); Pairs turns that into one bit per candidate.
+
+#endif
+
+#ifdef __x86_64__
 
 inline __m128i PairBytesSse2(const std::uint8_t* at) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -148,8 +160,66 @@
 
 #endif
 
+#ifdef NAMETABLES_NEON_SEARCH
+
+inline uint8x16_t PairBytesNeon(const std::uint8_t* at) {
+    const uint8x16_t a = vld1q_u8(at);
+    const uint8x16_t b = vld1q_u8(at + 1);
+    return vorrq_u8(a, veorq_u8(b, vdupq_n_u8(0xFD)));
+}
+
+// NEON has no movemask. Each byte that is 0 keeps the weight of its place within its half
+// of the vector, and the sum over a half is that half's eight bits.
+inline std::uint32_t PairsNeon(uint8x16_t v) {
+    static const std::uint8_t Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vceqzq_u8(v), vld1q_u8(Weights));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+void FindNeon(const std::uint8_t* data, std::size_t from, std::size_t end, Found& found) {
+    constexpr std::size_t Width = 16;
+    std::size_t c = from - from % Width;
+    // Candidates of the first block that lie before `from` do not count.
+    std::uint32_t first = ~std::uint32_t{0} << (from - c);
+    for (; c + 4 * Width <= end; c += 4 * Width) {
+        const uint8x16_t p0 = PairBytesNeon(data + c);
+        const uint8x16_t p1 = PairBytesNeon(data + c + Width);
+        const uint8x16_t p2 = PairBytesNeon(data + c + 2 * Width);
+        const uint8x16_t p3 = PairBytesNeon(data + c + 3 * Width);
+        // The smallest byte answers whether there is a pair at all, without the masks.
+        if (vminvq_u8(vminq_u8(vminq_u8(p0, p1), vminq_u8(p2, p3))) == 0) {
+            AddMarkers(PairsNeon(p0) & first, data, c, found);
+            AddMarkers(PairsNeon(p1), data, c + Width, found);
+            AddMarkers(PairsNeon(p2), data, c + 2 * Width, found);
+            AddMarkers(PairsNeon(p3), data, c + 3 * Width, found);
+            if (found.Full()) return;
+        }
+        first = ~std::uint32_t{0};
+    }
+    for (; c + Width <= end; c += Width) {
+        AddMarkers(PairsNeon(PairBytesNeon(data + c)) & first, data, c, found);
+        if (found.Full()) return;
+        first = ~std::uint32_t{0};
+    }
+    // Fewer than Width candidates are left: one more block that ends at `end`, without the
+    // candidates already examined.
+    const std::size_t lower = std::max(c, from);
+    if (lower >= end) return;
+    if (end < Width) return FindPlain(data, lower, end, found);
+    const std::size_t last = end - Width;
+    AddMarkers(PairsNeon(PairBytesNeon(data + last)) & (~std::uint32_t{0} << (lower - last)), data,
+               last, found);
+}
+
+#endif
+
 using Finder = void (*)(const std::uint8_t*, std::size_t, std::size_t, Found&);
 
+// The search that a named path stands for. Plain is the byte loop on every processor, also
+// where DefaultFinder picks NEON, so that the two can be held against each other.
 Finder FinderFor(VectorPath path) {
     switch (path) {
 #ifdef __x86_64__
@@ -167,11 +237,21 @@
     }
 }
 
+// The search for callers that name no path.
+Finder DefaultFinder() {
+#ifdef NAMETABLES_NEON_SEARCH
+    // VectorPath has no name for NEON, and a build that may use it has nothing to detect.
+    return FindNeon;
+#else
+    return FinderFor(BestVectorPath());
+#endif
+}
+
 }  // namespace
 
 std::size_t FindSystemMarkers(const std::uint8_t* data, std::size_t from, std::size_t end,
                               std::size_t* markers, std::size_t capacity) {
-    static const Finder finder = FinderFor(BestVectorPath());
+    static const Finder finder = DefaultFinder();
     Found found{markers, capacity};
     if (from < end && capacity > 0) finder(data, from, end, found);
     return found.count;
